Let the save tests kill a save at a chosen flush. Today a flush in these tests can only fail with an error, which gives the save a chance to clean up after itself. A killed process gets no such chance, and the one test that kills a real save does so at varying moments, so it cannot say which step it hit. We want repeatable kills at the flushes up to and just after the commit when replacing a pair, and at each flush of a dictionary's first save, with the next recovery giving a whole pair, or no dictionary if a first save was not committed.

The tests already have a good hook into the save. `FlushLog::Flush` stands in for the flush call, records what was flushed, and when the index of the current call equals `failing` it sets `errno` to `EIO` and returns -1. That models a disk that reports an error, and it is the one fault the hook can produce.

An error and a kill are different events for the code under test. After an error, control returns to the save, which throws and can probably delete its own temporaries on the way out. After a kill nothing more runs in that process, so the leftovers stay exactly as they were. The failing-flush rows therefore say little about whether recovery copes with the files of a save that was cut off.

Kills are covered from two other sides. `RecoverPairTest` starts from files written by hand to look like an interrupted save, so it is only as good as its author's picture of what a save leaves behind. The test that kills a real process does it at varying moments, as its comment says, so a failure there names no step and may not come back on the next run. What is missing is a real save, killed at a known step, every time.

The flush hook is the natural place for this, because its call index already identifies the steps that matter. I add a `kills` flag beside `failing`: when it is set, the process sends itself `SIGKILL` at the chosen call instead of getting an error back. The alternative of tuning the delays of the timed test would still depend on the machine's speed, and more handwritten file sets would still not come from a real save.

The kill must happen in a child process, or it would end the test program. `SaveKilledAtFlush` uses the existing `RunInChild` for that, and sets the `FlushLog` fields and the hook inside the child. The parent's copies stay untouched, which matters because the parent runs `Recover` afterwards, and recovery may well flush too. With the hook armed in the parent, that recovery could be hit by the very fault meant for the save.

The status of the child has to be checked exactly. `RunInChild` reports a signal as 128 plus its number, so a kill gives 137, and I name that value `kKilledStatus`. A save that finishes before the chosen flush gives 0, and an exception gives another non-zero status. Comparing with 137 keeps a test from passing when no kill happened or when the save failed for some other reason.

Take flush 4 of a save that replaces old-j and old-y with new-j and new-y. Under the present lines the call returns -1 with `EIO`, the save throws, and the row `FolderAfterCommitFails` expects the new pair after recovery. With the kill, the child ends at that call with status 137, and the parent recovers from whatever is on disk. The expected pair is again the new one, because the commit has already been made by then.

Flush 3 is the other side of that boundary. It is the flush of the folder before the commit, so a kill there has to lead back to old-j and old-y, although both new files are probably complete by then. Rows for flushes 0 to 4 pin the step at which the outcome changes. Before recovering, the test also requires more than two names in the folder. Otherwise a kill that left nothing behind would make recovery trivial and the case would prove nothing.

The first save of a dictionary needs its own test, since there is no old pair to fall back to. The right outcome there is either an empty folder or the whole new pair. I do not want to assume that a first save makes the same flushes at the same indices, so this test kills at flush 0, 1, 2 and so on, each time in a fresh folder, until a save runs to its end with status 0. That reaches each flush of the save, however many there are.

Accepting either outcome at every index would be too weak, because a save that lost its pair after committing would still pass. So the loop remembers when a kill has first led to the new pair, and from then on an empty folder is a failure. At the end it requires at least one kill on each side of the commit. A bound of 100 flushes stops the loop if the child somehow never finishes a save, and a trace message names the flush in any failure.

All of these cases that leave a pair end with the same three checks: the folder holds exactly `x.jdc` and `x.ydc`, and each has the content of the expected version. The failing-flush test already spells them out with `GetParam().expected`, so I move them into `ExpectPair` and use it there too. The checks stay as strict as they are now. Two comments also need to follow: the one on the `failing` field of `FlushRow`, which now also gives the flush a save is killed at, and the one on the timed test, which is no longer the only real kill.

The limits are worth stating. A killed process does not lose what the kernel already holds in its cache, so these cases show that recovery handles the leftover files, not that the data would survive a power failure. The order of the flushes, which the existing test checks, is what speaks to that. The timed test also keeps its value, because it can land between two flushes, for example between the renames that put the files in place, where no flush index reaches.

@@ -308,11 +308,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What reaches the disk: every flush a save asks for, by what it flushed and how far
-// the save had gone, and a flush that fails when asked to.
+// the save had gone, and a flush that fails, or ends the process, when asked to.
 struct FlushLog {
   static inline fs::path folder;
   static inline std::vector<std::string> calls;
-  static inline int failing = -1;  // the index of the call that fails; -1: none
+  static inline int failing = -1;    // the index of the call that fails; -1: none
+  static inline bool kills = false;  // that call kills the process instead of failing
 
   static int Flush(int fd) {
     std::string what = "folder";
@@ -327,6 +328,7 @@
     const char* stage = fs::exists(folder / "x.ydc.commit") ? "committed " : "writing ";
     calls.push_back(stage + what);
     if (static_cast<int>(calls.size()) - 1 == failing) {
+      if (kills) ::kill(::getpid(), SIGKILL);
       errno = EIO;
       return -1;
     }
@@ -334,9 +336,35 @@
   }
 };
 
+// The folder holds the pair x of one version ("old" or "new"), whole, and nothing else.
+void ExpectPair(const TempFolder& folder, const std::string& version) {
+  EXPECT_EQ(folder.Names(), (V{"x.jdc", "x.ydc"}));
+  EXPECT_EQ(ReadBytes(folder / "x.jdc"), version + "-j\r\n");
+  EXPECT_EQ(ReadBytes(folder / "x.ydc"), version + "-y\r\n");
+}
+
+// What RunInChild gives for a process that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Saves new-j / new-y as the pair x in a child process that is killed when the save
+// asks for its flush number `flush`. Gives the child's status: 0 when the save ended
+// before that flush. The hook is set in the child alone, so a recovery here runs
+// without it.
+int SaveKilledAtFlush(const TempFolder& folder, int flush) {
+  return RunInChild([&] {
+    FlushLog::folder = folder.Path();
+    FlushLog::calls.clear();
+    FlushLog::failing = flush;
+    FlushLog::kills = true;
+    SetFlushCall(&FlushLog::Flush);
+    SavePair(folder / "x.jdc", {"new-j"}, folder / "x.ydc", {"new-y"});
+    return 0;
+  });
+}
+
 struct FlushRow {
   const char* name;
-  int failing;           // which flush fails; -1: none
+  int failing;           // which flush fails, or is the one the save is killed at; -1: none
   const char* expected;  // the pair the next load sees: "old" or "new"
 };
 
@@ -378,9 +406,7 @@
     SetFlushCall(nullptr);
     Recover(folder);
   }
-  EXPECT_EQ(folder.Names(), (V{"x.jdc", "x.ydc"}));
-  EXPECT_EQ(ReadBytes(folder / "x.jdc"), GetParam().expected + std::string("-j\r\n"));
-  EXPECT_EQ(ReadBytes(folder / "x.ydc"), GetParam().expected + std::string("-y\r\n"));
+  ExpectPair(folder, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, SaveFlushTest,
@@ -390,6 +416,53 @@
                                          // Committed already: the next load finishes the save.
                                          FlushRow{"FolderAfterCommitFails", 4, "new"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SaveKillTest : public testing::TestWithParam<FlushRow> {};
+
+// A killed save cleans nothing up, unlike one whose flush failed: recovery meets the
+// files just as the save left them at that flush.
+TEST_P(SaveKillTest, NextLoadFindsOneWholePair) {
+  TempFolder folder;
+  WriteBytes(folder / "x.jdc", "old-j\r\n");
+  WriteBytes(folder / "x.ydc", "old-y\r\n");
+  ASSERT_EQ(SaveKilledAtFlush(folder, GetParam().failing), kKilledStatus);
+  EXPECT_GT(folder.Names().size(), 2u) << "the kill left nothing to recover; the test proved nothing";
+  Recover(folder);
+  ExpectPair(folder, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, SaveKillTest,
+                         testing::Values(FlushRow{"AtJukugoTemporary", 0, "old"}, FlushRow{"AtYomiTemporary", 1, "old"},
+                                         FlushRow{"AtMarker", 2, "old"}, FlushRow{"AtFolderBeforeCommit", 3, "old"},
+                                         FlushRow{"AtFolderAfterCommit", 4, "new"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A first save has no old pair to fall back to: killed at any of its flushes, it
+// leaves no dictionary before the commit and the whole new one from then on.
+TEST(SavePairTest, FirstSaveKilledAtEachFlushLeavesNoPairOrTheNewOne) {
+  int without = 0;  // kills that left no dictionary
+  int with = 0;     // kills that left the new one
+  for (int flush = 0;; ++flush) {
+    SCOPED_TRACE("killed at flush " + std::to_string(flush));
+    ASSERT_LT(flush, 100) << "the save never came to its end";
+    TempFolder folder;
+    const int status = SaveKilledAtFlush(folder, flush);
+    if (status == 0) {
+      ExpectPair(folder, "new");
+      break;
+    }
+    ASSERT_EQ(status, kKilledStatus);
+    Recover(folder);
+    if (with == 0 && folder.Names().empty()) {
+      ++without;
+      continue;
+    }
+    ++with;
+    ExpectPair(folder, "new");
+  }
+  EXPECT_GT(without, 0) << "no kill landed before the commit";
+  EXPECT_GT(with, 0) << "no kill landed after the commit";
+}
 
 // The files a save leaves when it is killed at each of its steps, and whether the
 // pair the next start sees must be the old one or the new one. The temporaries'
@@ -480,8 +553,9 @@
                      CommitMarker("sub/x.jdc.tmp-aaaaaaaaa1", "new-j\r\n", "sub/x.ydc.tmp-bbbbbbbbb2", "new-y\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real thing: a process saving two versions in turn is killed at varying
-// moments; each time the pair found afterwards is one version, whole, in both files.
+// Kills at any moment, not at a flush alone: a process saving two versions in turn is
+// killed at varying moments; each time the pair found afterwards is one version,
+// whole, in both files.
 TEST(SavePairTest, KilledInTheMiddleLeavesOneWholeVersion) {
   TempFolder folder;
   const fs::path jukugo = folder / "x.jdc";
